When a tick list holds a long catalogue, the ticked items can lie far apart, and a keyboard user can reach them only by moving through the unticked rows between them. Please let Ctrl+Down and Ctrl+Up go to the next and previous ticked item, and Ctrl+Home and Ctrl+End to the first and last. Hidden items are passed over. When there is no ticked item to go to, the current item stays where it is. These moves must leave the ticks alone and emit no Click. The list's What's This help should explain the keys.

Any key that is not taken earlier in `keyPressEvent` goes to `QListWidget::keyPressEvent(e)`, which knows rows but has no notion of ticks. Ctrl+Down therefore probably does the same as Down and moves by one row. The constructor turns on sorting, so items stand in text order and ticked items can end up anywhere in the list. `addItems` is meant for catalogues of thousands of items. Someone who has ticked a few of them and wants to review them by keyboard has to pass every unticked row in between.

The missing piece is a search for the nearest ticked row in a given direction. I want it as a small function in the unnamed namespace, beside `newItem`, taking the list, a starting row and a step of 1 or -1. It begins one step away from the starting row, so the current item never counts as its own successor, and it answers -1 when it runs off either end. `isTicked` and `count` are already public, so the function needs nothing new from the class, and the header stays as it is.

With that function, the four keys differ only in their starting row and step. Ctrl+Down starts at the current row with step 1, and Ctrl+Up starts there with step -1. Ctrl+Home starts at -1 with step 1, so the first row examined is 0. Ctrl+End starts at `count()` with step -1, so the first row examined is the last one. The case that needs care is Ctrl+Up when there is no current item: `currentRow()` is -1, and a search from there would end at once. I start it from `count()` instead, so it finds the last ticked item, just as Ctrl+Down from -1 finds the first.

Take six items in rows 0 to 5, with ticks on rows 1 and 4 and row 1 current. Today Ctrl+Down goes to the base class and probably lands on row 2, which is not ticked. With the search it examines rows 2, 3 and 4 and lands on row 4. A second Ctrl+Down examines row 5, gets -1, and the current item stays at row 4. Ctrl+End today probably goes to row 5, whereas it should go to row 4. If row 4 is hidden, Ctrl+Down from row 1 finds nothing and stays at row 1, because making a hidden item current would leave the user with no visible place in the list.

I considered wrapping round from the last ticked item to the first. I prefer to stop, because a current item that no longer moves tells the user that the review is complete, and Ctrl+Home already leads back to the first tick. When the search finds nothing, the event must still be accepted. Passing it on would let the base class move to an unticked row, which is exactly what these keys should no longer do. Other Ctrl combinations keep going to the base class.

The modifier test has to ignore `Qt::KeypadModifier`, because keys on the number pad carry it, and on macOS the arrow keys do too. An exact comparison with `Qt::ControlModifier` would miss those presses. Shift or Alt held together with Ctrl should not match, so the comparison stays exact once the keypad flag is masked out.

`setCurrentRow` is the right way to move. The constructor sets `SingleSelection`, so the selection follows the current item, and Qt normally scrolls a visible view to it. It changes no check state and does not go through `toggle`, so no `Click` is emitted, although `currentRowChanged` fires as it does for an ordinary arrow key. Nothing on screen would reveal the new keys, so I also give the list a What's This text in the constructor. A screen that wants its own text can still set one afterwards.

Tests should send the four key combinations to a list with two separated ticks and check `ListIndex()` after each. They should also cover a list without ticks, a hidden ticked item, Ctrl+Up with no current item, and a press that carries the keypad flag. A signal spy on `Click` should stay empty throughout, and the ticks should be the same afterwards.

@@ -19,6 +19,17 @@
     return item;
 }
 
+// The nearest ticked row after `from` (step 1) or before it (step -1), hidden rows passed
+// over; -1 when there is none.
+int nearestTicked(const TickList &list, int from, int step)
+{
+    for (int at = from + step; at >= 0 && at < list.count(); at += step) {
+        if (list.isTicked(at) && !list.item(at)->isHidden())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 TickList::TickList(QWidget *parent) : QListWidget(parent)
@@ -27,6 +38,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, &TickList::toggle);
+    // Nothing on screen shows these keys, so the help names them.
+    setWhatsThis(tr("Space ticks or unticks the current item. Ctrl+Down and Ctrl+Up go to the next "
+                    "and previous ticked item, Ctrl+Home and Ctrl+End to the first and last."));
 }
 
 int TickList::addItem(const QString &text, const QVariant &data)
@@ -95,6 +109,40 @@
         e->accept();
         return;
     }
+    // Ctrl with Down, Up, Home or End goes from tick to tick. The number pad's keys, and the
+    // arrows on macOS, carry KeypadModifier as well.
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int current = currentRow();
+        int from = 0;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            from = current;
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            from = current < 0 ? count() : current; // no current item: from the end
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = count();
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int at = nearestTicked(*this, from, step);
+            if (at >= 0)
+                setCurrentRow(at);
+            e->accept(); // with no tick to go to as well, or the list would move by a row
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
